The chase camera tests hardly show the camera following a ship that is under way. The ship announced after the start never moves, so its test would pass with a camera that takes the target and then stands still. The Invaders run has the same gap, because its ship stays at the origin. Please cover a Highway ship in steady flight and how far the camera trails it, a run won in mid-chase, an announced ship that flies on, and an Invaders ship that moves sideways. The still-ship setup should also exist only once. Existing checks must keep their strength.

The job of CameraFollow is to keep its offset from a ship that moves, so the tests are worth most where the ship is moving. Several of the checks here only look at a camera whose goal is the place where it already stands, or at a goal that never changes. I want cases in which a camera that stopped following would be caught.

The clearest example is the ship announced after the start. The ship is placed at (0, 0, 2) and the camera stands at (0, 1.5, -4), so the offset becomes (0, 1.5, -6). Ship plus offset is then exactly the camera's own position. After 50 frames the test expects the camera to be within 1e-3 of (0, 1.5, -4), and a camera that took the target but never eased towards it would satisfy that too.

The check is still right, because it proves that the camera does not jump at the announcement, so I keep it. What it needs is a second half. I move the ship to (0.5, 0, 12) and run 200 more frames, after which the goal is (0.5, 1.5, 6). A camera that stands still is then about 10 units away and fails. A camera that used (0, 1.5, -4) as its offset would settle at z = 8 and fail by 2 units.

The Invaders case is similar. Its present expectation is that the camera settles at (0, 8, -1) over a ship at the origin, which proves the doubled height but not that the camera goes where the ship goes. A camera easing towards that fixed point would pass. CameraFollow documents that it keeps its distance from the player's ship in both modes, so a sideways move of the ship is the natural thing to pin down.

For that case I use x = 0.3 and then x = -0.3. The half-width of the strip in Invaders mode is 0.5 by default, so both places are ones that a ship can really reach. The expected camera positions are (0.3, 8, -1) and (-0.3, 8, -1). Going to both sides in one scene also shows that the camera comes back, and 300 frames of 1/60 s are five seconds, ample at an easing rate of 5 per second.

In Highway a single jump of the ship says little about normal flight, where the goal moves on before every step. The useful quantity there is the steady distance by which the camera trails. The default smoothing is 5 per second and a physics step is 0.02 s, so each step covers a tenth of what remains. If the ship advances by d before each step, the gap g becomes 0.9 × (g + d), and this settles at 9 × d.

I take d = 0.1 per frame of 0.02 s, which is 5 units per second and equals the default forward speed in EntityStat. The first flown frame leaves a gap of 0.09, and after 200 frames the gap is 0.9 to well within 1e-3. When the ship then rests for 100 frames, the gap shrinks by a factor of 0.9 each time to roughly 0.00002, so the test can also require that the lag disappears again.

These numbers distinguish real mistakes. If the camera eased twice per step, the steady gap would be about 0.43 instead of 0.9, and if it snapped to the goal the gap would be 0. Both would still pass a check that only asks where the camera ends up once the ship rests. The calculation assumes that CameraFollow applies a plain linear fraction in each step, which the smoothing rate and the fixed step strongly suggest.

A win in mid-chase deserves its own case, because the camera should hold a position that is neither its start nor its goal. After ten flown frames the gap is 0.9 × (1 - 0.9^10), about 0.58619, so the camera stands near z = -3.58619. I check the gap first, so that the test cannot pass merely because the camera never left its start.

Then the state becomes Won, the ship is moved to z = 20, and after 100 frames the camera has to equal the recorded position exactly. An exact comparison is right here, since no step may be taken at all. I move the ship once rather than before each frame, because a won level has its own leaving behaviour for the ship and this test should not depend on the ship object surviving it.

To write these cases without repetition, ChaseScene needs two small additions. Fly advances the ship by a fixed vector before each 0.02 s frame, and Gap returns ship position plus Offset() minus camera position. Gap reads the live ship position, so rounding from two hundred small additions does not enter the comparison. I keep both in this file rather than in CombatWorld, because only the chase camera has an offset and a lag.

The setup that zeroes _currentMovementSpeed and _speedIncrease is currently written out both in the ChaseScene constructor and in the test of the announced ship. Every number above depends on the ship having no speed of its own, so one copy falling behind would shift results in a confusing way. StillShipTemplate holds that setup once. The announced ship is also stored in the scene's ship member, so MoveShip works for it as well, and the event still carries its FriendlyEntity.

Nothing in the program itself has to change, and the existing expectations keep their values and tolerances. The order of events in the announced case also stays: the camera exists and has run frames before the ship is placed, and the target is compared straight after the event is raised. The one point I would check in CameraFollow is that the Invaders goal takes its x from the ship, which its documented behaviour implies.

@@ -15,27 +15,39 @@
 
 namespace {
 
+// A player ship template without forward speed or speed-up, so that its copies move only when a
+// test moves them.
+GameObject* StillShipTemplate(CombatWorld& world) {
+  GameObject* tpl = world.ShipTemplate<FriendlyEntity>("Player", 0);
+  EntityStat& stat = tpl->GetComponent<FriendlyEntity>()->_entityStats[0];
+  stat._currentMovementSpeed = 0;
+  stat._speedIncrease = 0;
+  return tpl;
+}
+
 // A still ship at the origin (no forward speed, no speed-up) and a chase camera placed at `cameraAt`.
 struct ChaseScene {
   explicit ChaseScene(GameControl::GameType type, GameState state = GameState::Playing,
                       glm::vec3 cameraAt = {0, 1.5f, -4}, bool withShip = true)
       : world(type, state) {
     // The ship is placed before the camera exists, so that a Highway camera can find it at
-    // creation. Its speeds are zeroed on the template, leaving MoveShip as the only thing that
-    // moves it.
-    if (withShip) {
-      GameObject* tpl = world.ShipTemplate<FriendlyEntity>("Player", 0);
-      EntityStat& stat = tpl->GetComponent<FriendlyEntity>()->_entityStats[0];
-      stat._currentMovementSpeed = 0;
-      stat._speedIncrease = 0;
-      ship = world.Place(tpl);
-    }
+    // creation.
+    if (withShip) ship = world.Place(StillShipTemplate(world));
     GameObject* cam = world.engine.CreateObject("Main Camera");
     cam->GetTransform().SetPosition(cameraAt);
     follow = cam->AddComponent<CameraFollow>();
   }
   glm::vec3 Camera() const { return follow->GetTransform().Position(); }
   void MoveShip(glm::vec3 p) { ship->GetTransform().SetPosition(p); }
+  // Steady flight: the ship advances by `perFrame` before each of `frames` frames of one physics step.
+  void Fly(glm::vec3 perFrame, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      MoveShip(ship->GetTransform().Position() + perFrame);
+      world.Frames(1, 0.02);
+    }
+  }
+  // What the camera still has to cover to stand at ship plus offset.
+  glm::vec3 Gap() const { return ship->GetTransform().Position() + follow->Offset() - Camera(); }
 
   CombatWorld world;
   GameObject* ship = nullptr;
@@ -63,22 +75,38 @@
   EXPECT_NEAR(glm::distance(s.Camera(), glm::vec3(0.5f, 1.5f, 6)), 0.0f, 1e-3f) << "settles at ship + offset";
 }
 
+TEST(CameraFollowTest, HighwayTrailsAFlyingShipByNineStepsOfItsTravel) {
+  ChaseScene s(GameControl::GameType::Highway);
+  s.world.Frames(1, 0.02);
+  // 0.1 per step of 0.02 s is 5 units per second, the default forward speed of a ship.
+  const glm::vec3 perFrame(0, 0, 0.1f);
+  s.Fly(perFrame, 1);
+  EXPECT_NEAR(s.Gap().z, 0.09f, 1e-5f) << "a tenth of the first 0.1 is covered";
+  // Each step turns a gap g into 0.9 * (g + 0.1), which settles at 0.9: nine steps of travel.
+  s.Fly(perFrame, 199);
+  EXPECT_NEAR(glm::distance(s.Gap(), glm::vec3(0, 0, 0.9f)), 0.0f, 1e-3f) << "steady lag in flight";
+  // Once the ship rests, the camera makes up the lag.
+  s.world.Frames(100, 0.02);
+  EXPECT_NEAR(glm::length(s.Gap()), 0.0f, 1e-3f) << "lag gone at rest";
+}
+
 TEST(CameraFollowTest, AShipAnnouncedAfterTheStartIsTakenWithItsOffsetThen) {
   ChaseScene s(GameControl::GameType::Highway, GameState::Playing, {0, 1.5f, -4}, false);
   s.world.Frames(2, 0.02);
   EXPECT_FALSE(s.follow->target);
-  GameObject* tpl = s.world.ShipTemplate<FriendlyEntity>("Player", 0);
-  EntityStat& stat = tpl->GetComponent<FriendlyEntity>()->_entityStats[0];
-  stat._currentMovementSpeed = 0;
-  stat._speedIncrease = 0;
-  auto* ship = s.world.PlaceAs<FriendlyEntity>(tpl, glm::vec3(0, 0, 2));
-  GameControl::onShipSpawned.Raise(ship);
-  EXPECT_EQ(s.follow->target.Get(), ship->GetGameObject());
+  s.ship = s.world.Place(StillShipTemplate(s.world), glm::vec3(0, 0, 2));
+  GameControl::onShipSpawned.Raise(s.ship->GetComponent<FriendlyEntity>());
+  EXPECT_EQ(s.follow->target.Get(), s.ship);
   // The offset is taken at the announcement: (0, 1.5, -4) - (0, 0, 2) = (0, 1.5, -6). Ship plus
   // offset is then where the camera already stands, so it does not jump.
   EXPECT_EQ(s.follow->Offset(), glm::vec3(0, 1.5f, -6));
   s.world.Frames(50, 0.02);
   EXPECT_NEAR(glm::distance(s.Camera(), glm::vec3(0, 1.5f, -4)), 0.0f, 1e-3f) << "kept where it was";
+  // Standing still would pass so far. When the ship flies on, the camera has to come along with the
+  // offset of the announcement: z = 12 - 6 = 6.
+  s.MoveShip({0.5f, 0, 12});
+  s.world.Frames(200, 0.02);
+  EXPECT_NEAR(glm::distance(s.Camera(), glm::vec3(0.5f, 1.5f, 6)), 0.0f, 1e-3f) << "follows the announced ship";
 }
 
 TEST(CameraFollowTest, HighwayStopsWhenTheRunIsWonButFollowsTheWreckAfterDeath) {
@@ -98,6 +126,20 @@
   }
 }
 
+TEST(CameraFollowTest, AWinInMidChaseHoldsTheCameraWhereTheLastStepLeftIt) {
+  ChaseScene s(GameControl::GameType::Highway);
+  s.world.Frames(1, 0.02);
+  s.Fly({0, 0, 0.1f}, 10);
+  // The gap after ten steps is 0.9 * (1 - 0.9^10), so the camera is neither at its start nor at
+  // its goal when the run is won.
+  EXPECT_NEAR(s.Gap().z, 0.58619f, 1e-4f);
+  const glm::vec3 held = s.Camera();
+  GameStateManager::GameState = GameState::Won;
+  s.MoveShip({0, 0, 20});
+  s.world.Frames(100, 0.02);
+  EXPECT_EQ(s.Camera(), held);
+}
+
 TEST(CameraFollowTest, InvadersSettlesTwiceAsHighAboveTheShip) {
   ChaseScene s(GameControl::GameType::Invaders, GameState::Playing, {0, 4, -1});
   EXPECT_EQ(s.follow->target.Get(), nullptr) << "only Highway looks at creation";
@@ -107,6 +149,18 @@
   // The starting offset is (0, 4, -1); Invaders doubles only its height, so the camera rises from
   // 4 to 8 while z stays at -1.
   EXPECT_NEAR(glm::distance(s.Camera(), glm::vec3(0, 8, -1)), 0.0f, 1e-3f);
+}
+
+TEST(CameraFollowTest, InvadersKeepsItsPlaceAboveAShipThatMovesSideways) {
+  ChaseScene s(GameControl::GameType::Invaders, GameState::Playing, {0, 4, -1});
+  s.world.Frames(1, 1.0 / 60);
+  // Both places lie inside the strip of half-width 0.5 in which an Invaders ship moves.
+  for (float x : {0.3f, -0.3f}) {
+    SCOPED_TRACE(x);
+    s.MoveShip({x, 0, 0});
+    s.world.Frames(300, 1.0 / 60);
+    EXPECT_NEAR(glm::distance(s.Camera(), glm::vec3(x, 8, -1)), 0.0f, 1e-3f);
+  }
 }
 
 TEST(CameraFollowTest, StaysPutWithoutAShipOrOutsideTheTwoGameModes) {
